The sound and narration tabs set the music, page-turn and narration volumes only through a number field running from 0 to 300 percent. Nothing there says which percentage is the normal one, so someone who has moved a volume cannot easily get back to it, and a clearly quieter or louder setting takes many steps or typing. Offer a small, a standard and a large choice for each of these three volumes, showing its percentage, with the standard one matching the form's default. Free entry must stay as it is, and saved settings must keep their meaning.

The three volumes share one control today. The music volume is described as 0 to 300 in steps of 5, and the page-turn and narration volumes are built with spin over the same range and step. Beside each field there is at most a unit label and, for the music, the fade-out setting or, for the narration, a remark about where pages are chosen. Nothing tells the user where the normal level lies.

That gap matters because the normal level differs by sound. The form starts the music at 80, the page-turn sound at 70 and the narration at 100, so a user cannot carry the number over from one field to another. Suppose the page-turn volume stands at 135. Going back to 70 takes thirteen steps of 5, and the user has to remember that 70 was the starting value.

I want three choices per volume, written as segments on the same form variable that the spin box uses. Segments already set the ducking level in the narration tab, so the look and the behaviour are familiar. Because they write "40", "80" or "120" into the variable named volume, no second setting has to be kept in step with the first. The settings file needs no new key, and a value between the choices remains as valid as before.

One alternative is a reset button beside each field. It would bring the default back, but it would not show the percentage before the click, and it would not help someone who just wants the music clearly quieter. Replacing the spin box with segments would be worse, since it takes away free values that users may already have saved. Keeping the field and adding the choices below it loses nothing.

The captions and percentages go into three small tables, one per sound, because the numbers differ: 40, 80 and 120 for the music, 40, 70 and 100 for the page turn, and 70, 100 and 150 for the narration. Each caption carries its percentage, so the standard value stays readable even after the volume has been changed. The middle entry of each table has to equal the form's default. That is a duplicated fact, so a comment on the tables states it.

Placement matters for enabling. The page-turn choices belong inside sfx_box, since other code reaches the picker and its volume as one unit through that member. For the narration, voice_box is itself a single row today, and its remark about the source tab already takes up much of the width. I therefore turn voice_box into a frame that holds two rows, as sfx_box does. The enabling rules apply a state to a widget and everything inside it, so the choices should follow the volume field. How the window shows or hides voice_box again still has to be checked against a plain frame.

Each choice calls changed(), like the ducking segments, so the summary follows a click. tab_audio has no such callback yet and gets one of its own. In tab_voice the existing one is enough, but the comment that lists who calls changed() must mention the volume choices too. The comment on sfx_box also has to speak of volume rows in the plural.

With the page-turn volume at "135", the user now sees only the number and has to step or type. Afterwards, one click on 標準（70%） writes "70" into sfx_volume. A typed "72" stays "72" and matches none of the three values, so probably no segment is highlighted, which is the honest picture. The match is probably made on text, so a field holding "70.0" might leave the standard choice unlit although the volume is the same. What text the spin box writes for a whole number is worth checking.

A window test should click each choice and read the variable back, and confirm that a fresh form holds exactly the middle value of each table. It should also check that a typed value survives untouched, and that the narration choices become unavailable together with their field when no timeline is in use. The sound tab grows by two rows, so I would also look at whether the per-page sound area still has enough room at the smallest window size.

@@ -8,11 +8,26 @@
 
 namespace {
 Obj gap(int a, int b) { return tk::list({a, b}); }
+
+// A ready-made volume: its caption and the percentage it writes into the volume's variable.
+struct VolumeChoice {
+  const char* text;
+  const char* percent;
+};
+// The middle choice of each table is the form's default for that volume.
+constexpr VolumeChoice BGM_VOLUMES[] = {
+    {"小（40%）", "40"}, {"標準（80%）", "80"}, {"大（120%）", "120"}};
+constexpr VolumeChoice SFX_VOLUMES[] = {
+    {"小（40%）", "40"}, {"標準（70%）", "70"}, {"大（100%）", "100"}};
+constexpr VolumeChoice VOICE_VOLUMES[] = {
+    {"小（70%）", "70"}, {"標準（100%）", "100"}, {"大（150%）", "150"}};
 }  // namespace
 
 // Builds the BGM picker with its volume (0 to 300 in steps of 5) and fade-out (0 to 30 seconds in
-// steps of 0.5). Then it builds the page-turn sound and the per-page sound area.
+// steps of 0.5). Then it builds the page-turn sound and the per-page sound area. The ready-made
+// volumes share the variable of the spin box above them and call changed().
 void App::tab_audio(const std::string& f) {
+  const auto c = [this] { changed(); };
   sec(f, "BGM");
   picker(f, var("bgm"), [this] { pick_bgm(); });
   {
@@ -23,8 +38,14 @@
     pack(spin(r, var("fade"), 0, 30, 0.5, 5), {"-side", "left", "-padx", gap(6, 2)});
     pack(make("ttk::label", r, {"-text", "秒"}), {"-side", "left"});
   }
+  {
+    const std::string r = row(f, 4);
+    pack(make("ttk::label", r, {"-text", "音量の目安"}), {"-side", "left"});
+    for (const VolumeChoice& v : BGM_VOLUMES)
+      seg(r, v.text, var("volume"), v.percent, c, 11, {6, 0});
+  }
   sec(f, "めくり効果音（めくりの瞬間に鳴る。めくりOFFでは鳴らない）");
-  // sfx_box is kept in a member, so the page-turn picker and its volume row form one unit that
+  // sfx_box is kept in a member, so the page-turn picker and its volume rows form one unit that
   // other code can reach.
   sfx_box = make("ttk::frame", f, {"-style", "Panel.TFrame"});
   pack(sfx_box, {"-fill", "x"});
@@ -35,6 +56,12 @@
     pack(spin(r, var("sfx_volume"), 0, 300, 5, 5), {"-side", "left", "-padx", gap(6, 2)});
     pack(make("ttk::label", r, {"-text", "%"}), {"-side", "left"});
   }
+  {
+    const std::string r = row(sfx_box, 4);
+    pack(make("ttk::label", r, {"-text", "音量の目安"}), {"-side", "left"});
+    for (const VolumeChoice& v : SFX_VOLUMES)
+      seg(r, v.text, var("sfx_volume"), v.percent, c, 11, {6, 0});
+  }
   sec(f, "ページ別の音声（セリフ用）　※声に合わせているときは使えません");
   // ps_frame is created empty and kept in a member. build_page_sounds fills it.
   ps_frame = make("ttk::frame", f, {"-style", "Panel.TFrame"});
@@ -42,8 +69,8 @@
   build_page_sounds(ps_frame);
 }
 
-// Two callbacks are used here. The door switch calls sync(). The ducking switch and its level
-// segments call changed().
+// Two callbacks are used here. The door switch calls sync(). The ready-made volumes, the ducking
+// switch and its level segments call changed().
 void App::tab_voice(const std::string& f) {
   const auto s = [this] { sync(); };
   const auto c = [this] { changed(); };
@@ -51,13 +78,24 @@
   picker(f, var("voice"), [this] { pick_voice(); });
   lbl_voice = make("ttk::label", f, {"-text", "", "-style", "Sub.TLabel"});
   pack(lbl_voice, {"-anchor", "w"});
-  voice_box = row(f);
-  pack(make("ttk::label", voice_box, {"-text", "音量"}), {"-side", "left"});
-  pack(spin(voice_box, var("voice_volume"), 0, 300, 5, 5), {"-side", "left", "-padx", gap(6, 2)});
-  pack(make("ttk::label", voice_box, {"-text", "%"}), {"-side", "left"});
-  pack(make("ttk::label", voice_box,
-            {"-text", "　使うページは「素材」タブで選びます", "-style", "Sub.TLabel"}),
-       {"-side", "left"});
+  // voice_box holds both volume rows, so that they are enabled and disabled together.
+  voice_box = make("ttk::frame", f, {"-style", "Panel.TFrame"});
+  pack(voice_box, {"-fill", "x"});
+  {
+    const std::string r = row(voice_box);
+    pack(make("ttk::label", r, {"-text", "音量"}), {"-side", "left"});
+    pack(spin(r, var("voice_volume"), 0, 300, 5, 5), {"-side", "left", "-padx", gap(6, 2)});
+    pack(make("ttk::label", r, {"-text", "%"}), {"-side", "left"});
+    pack(make("ttk::label", r,
+              {"-text", "　使うページは「素材」タブで選びます", "-style", "Sub.TLabel"}),
+         {"-side", "left"});
+  }
+  {
+    const std::string r = row(voice_box, 4);
+    pack(make("ttk::label", r, {"-text", "音量の目安"}), {"-side", "left"});
+    for (const VolumeChoice& v : VOICE_VOLUMES)
+      seg(r, v.text, var("voice_volume"), v.percent, c, 11, {6, 0});
+  }
   // switch_row returns its row, so the silent-seconds spin (0.3 to 10 in steps of 0.1) is placed
   // on the same line as the door switch.
   door_box = switch_row(f, var("voice_doors"), "扉・表紙を入れる（P005a・P000 など）", s);
